Many small sprites cut from one image need a separate sprite file each, and every one of those files repeats the same texture path. Let one sheet file, such as ui/icons.sheet.json, hold a "texture" and a "sprites" list, where each entry has a "name" and the usual rect, border, pivot and pixelsPerUnit. The path ui/icons/coin should then give the entry coin. A sprite file or an image at the path itself must still win. Mistakes in a sheet, including a name that it does not hold, should be reported with the file and the position.

Read knows two sources for a resource path. It first tries to resolve the path with .sprite appended and the extension .json, and if that fails it passes the path to LoadTexture and takes the whole image. A sprite file fills exactly one SpriteDefinition, so one file gives one sprite.

That is awkward for an image that holds many sprites. Forty icons in one PNG need forty sprite files, all with the same "texture" value, and moving the image means changing all forty. The textures are already shared through the cache in LoadTexture, so the weakness is in authoring, not in memory use. What is missing is one file that names the texture once and lists the sprites cut from it.

I want sheet sprites to be named by ordinary resource paths. The last part of the path is the sprite's name and the rest is the sheet, so ui/icons/coin means coin in ui/icons.sheet.json. A separator such as # would make the split explicit, but the string form of a sprite field goes through ReadAssetPath, and I would have to check how that treats unusual characters. A plain path avoids the question, and a sprite can move from a file of its own into a sheet without any scene having to change.

The order of lookup decides whether anything that works today can change. I keep the sprite file first, then the image at the path itself, and consult a sheet only when neither is there. A path that finds a sprite file or an image today therefore never reaches the sheet code. If there is no sheet either, Read still ends in Sprite::FromTexture(LoadTexture(path)), so a missing image is handled as it is now.

To ask whether the image exists, Read needs the same file name that LoadTexture builds. Writing that expression twice invites the two copies to drift apart, so I move it into TextureFile and let both use it. The existence test takes an error_code, because a folder that cannot be examined should count as a missing image and not throw out of Read.

The sheet itself is described with the same field lists as everything else here. SheetSprite derives from SpriteDefinition and adds a name. Its Describe lists rect, border, pivot and pixelsPerUnit but leaves out texture, because the texture belongs to the sheet. An entry that authors a texture anyway gets the usual warning for an unknown member. Once the sheet is read, each entry receives the sheet's texture and is a complete definition that Problem and Make accept as it stands.

The steps after reading a definition are the same for both kinds of file: load the texture, skip the check for a fallback, call Problem, then call Make. I put them in one function, Cut, which also takes the JSON pointer of the definition inside its file. A sprite file passes an empty pointer, so its errors keep pointers such as /rect. The second entry of a sheet passes /sprites/1, and the same mistake there is reported at /sprites/1/rect.

Take ui/icons/coin with no sprite file and no PNG of its own, and a sheet ui/icons.sheet.json with the texture ui/icons_atlas, a 256 by 128 image, and an entry coin with rect [0, 0, 32, 32]. Under the present lines the sprite file does not resolve, LoadTexture looks for ui/icons/coin.png, and the caller gets the fallback image. Under the new lines the path splits into ui/icons and coin, the entry is found at index 0, and the result is a sprite over ui/icons_atlas with that 32 by 32 rect. Its name is still set to ui/icons/coin at the end of Read.

Now suppose the second entry is gem with rect [240, 0, 32, 32]. Its right edge is at 240 + 32 = 272, beyond the width of 256, so Problem should name rect and Read returns an error at /sprites/1/rect in the sheet file. Asking for coin in the same sheet still succeeds, because rects are checked only for the entry that is asked for. I prefer that to refusing the whole sheet, since one bad icon should not take the others with it.

Names are different, because a bad name makes the sheet itself ambiguous. An empty name can never be asked for, and neither can one with a slash in it, since the split takes only the last part of the path. Two entries with the same name would leave the second unreachable without a word. ReadSheet therefore refuses all three with an error at the entry's name, whichever sprite was asked for. A sheet without a texture is refused with the same wording that a sprite file uses.

If the sheet exists but holds no entry of the requested name, I return an error and do not fall through to the image. By then it is known that the image is absent, so falling through would complain about a missing coin.png when the real slip is probably a misspelt name. Pointing at /sprites in the sheet is more useful. Load turns errors from Read into a warning and a magenta sprite, so its callers still have something to draw.

Reading a sheet again for each of its sprites would be wasteful, so the parsed sheet goes into CacheOf under its own type, keyed by the resolved file. Only a sheet that passed the checks is stored, which follows the rule that errors are not cached. The price is that entries added to a sheet after it has been read are not seen until the next run, which matches caches that last for the run.

The path is normalised before it is split, so ui/./icons/coin finds the same sheet as ui/icons/coin. A path with no folder part, such as coin, has no sheet to belong to and goes straight on to the image. Resolve refuses paths that leave the root, and I treat any sheet that does not resolve as no sheet at all. The header's comment on resource paths speaks only of sprite files and whole images, so it should gain a sentence about sheets separately.

A test should write a sheet with two entries under a temporary root set with SetRoot, then check that both paths give the right rects and share one texture. It should also put a PNG at ui/icons/coin.png, before that path is first read, and check that the image wins. The error cases worth pinning down are a rect outside the texture, a repeated name and a name that the sheet does not hold, each with its JSON pointer.

@@ -1,7 +1,8 @@
 /*
  * Turns resource paths and authored definitions into sprites, reading each file through per-type
- * caches that last for the run. A path goes through Read, which prefers a sprite file and
- * otherwise takes the whole image; an inline definition goes through the field reader at the end.
+ * caches that last for the run. A path goes through Read, which prefers a sprite file, then the
+ * whole image at that path, then an entry of a sheet file named by the path's folder part; an
+ * inline definition goes through the field reader at the end.
  * Both routes load the texture first, check the definition against its size with Problem, and only
  * then build with Make. A fallback texture skips the check, so a missing image still gives
  * something to draw.
@@ -11,6 +12,8 @@
 #include <fmt/core.h>
 
 #include <map>
+#include <system_error>
+#include <vector>
 
 #include "platform/assets/Assets.h"
 #include "platform/log/Log.h"
@@ -50,6 +53,42 @@
   return *cache;
 }
 
+// One sprite of a sheet. Its texture is the sheet's, so that member is not authored here.
+struct SheetSprite : SpriteDefinition {
+  std::string name;
+
+  static void Describe(FieldList<SheetSprite>& f) {
+    f.Field("name", &SheetSprite::name)
+        .Field("rect", &SheetSprite::rect)
+        .Field("border", &SheetSprite::border)
+        .Field("pivot", &SheetSprite::pivot)
+        .Field("pixelsPerUnit", &SheetSprite::pixelsPerUnit);
+  }
+};
+
+// The content of a sheet file (ui/icons.sheet.json): many sprites cut from one texture.
+struct SpriteSheet {
+  AssetRef<Texture> texture;
+  std::vector<SheetSprite> sprites;
+
+  // The first sprite of that name; -1 for none.
+  int Find(std::string_view name) const {
+    for (size_t i = 0; i < sprites.size(); ++i)
+      if (sprites[i].name == name) return static_cast<int>(i);
+    return -1;
+  }
+
+  static void Describe(FieldList<SpriteSheet>& f) {
+    f.Field("texture", &SpriteSheet::texture).Field("sprites", &SpriteSheet::sprites);
+  }
+};
+
+// Normalising makes "ui/../ui/coin" and "ui/coin" name one file. The extension is appended to the
+// string, so a dot within the name survives.
+std::filesystem::path TextureFile(std::string_view path) {
+  return (SpriteAssets::Root() / (std::string(path) + ".png")).lexically_normal();
+}
+
 // The whole texture when the definition leaves the rect empty.
 Rect EffectiveRect(const SpriteDefinition& d, const Texture& t) {
   // Only both sizes at 0 stand for the whole texture. A rect of 0 by 32 is returned as it is, and
@@ -74,9 +113,7 @@
 
 std::shared_ptr<Texture> SpriteAssets::LoadTexture(std::string_view path) {
   auto& cache = CacheOf<Texture>();
-  // Normalising makes "ui/../ui/coin" and "ui/coin" share one entry. The extension is appended to
-  // the string, so a dot within the name survives.
-  const std::filesystem::path file = (Root() / (std::string(path) + ".png")).lexically_normal();
+  const std::filesystem::path file = TextureFile(path);
   const std::string key = file.string();
   if (auto it = cache.find(key); it != cache.end()) return it->second;
   auto texture = Texture::LoadPng(file);
@@ -137,10 +174,66 @@
   return sprite;
 }
 
+namespace {
+
+// The sprite of a definition read from `file`, where it stands at the JSON pointer `at` ("" for
+// the whole file).
+LoadResult<std::shared_ptr<Sprite>> Cut(const SpriteDefinition& d, const std::string& file, const std::string& at) {
+  auto texture = SpriteAssets::LoadTexture(d.texture.path);
+  std::string member;
+  // The fallback's size says nothing about the intended image, so checking the rect against it
+  // would report a false error.
+  if (!texture->isFallback())
+    if (std::string problem = SpriteAssets::Problem(d, *texture, member); !problem.empty())
+      return LoadError{file, at + "/" + member, 0, 0, problem};
+  return SpriteAssets::Make(d, std::move(texture));
+}
+
+// Checks what concerns the sheet as a whole; a sprite's own members are checked when it is cut.
+LoadResult<std::shared_ptr<SpriteSheet>> ReadSheet(const Assets& files, const std::string& path,
+                                                   const std::string& file) {
+  auto& cache = CacheOf<SpriteSheet>();
+  if (auto it = cache.find(file); it != cache.end()) return it->second;
+  auto sheet = std::make_shared<SpriteSheet>();
+  if (auto read = files.ReadData(path, FieldListOf<SpriteSheet>(), sheet.get(), "SpriteSheet"); !read.ok())
+    return read.error();
+  if (sheet->texture.empty()) return LoadError{file, "/texture", 0, 0, "expected the texture's resource path"};
+  for (size_t i = 0; i < sheet->sprites.size(); ++i) {
+    SheetSprite& s = sheet->sprites[i];
+    const std::string at = fmt::format("/sprites/{}/name", i);
+    if (s.name.empty() || s.name.find('/') != std::string::npos)
+      return LoadError{file, at, 0, 0, fmt::format("expected a name without '/', found '{}'", s.name)};
+    if (sheet->Find(s.name) != static_cast<int>(i))
+      return LoadError{file, at, 0, 0, fmt::format("expected a name used once in the sheet, found '{}' again", s.name)};
+    s.texture = sheet->texture;
+  }
+  cache[file] = sheet;
+  return sheet;
+}
+
+// "ui/icons/coin" is the sprite "coin" of ui/icons.sheet.json. Null when there is no such sheet;
+// a sheet without that sprite is an error.
+LoadResult<std::shared_ptr<Sprite>> FromSheet(const Assets& files, std::string_view path) {
+  const std::filesystem::path normal = std::filesystem::path(path).lexically_normal();
+  if (!normal.has_parent_path() || !normal.has_filename()) return std::shared_ptr<Sprite>();
+  const std::string sheetPath = normal.parent_path().generic_string() + ".sheet";
+  auto file = files.Resolve(sheetPath, {".json"});
+  if (!file.ok()) return std::shared_ptr<Sprite>();
+  const std::string fileName = file.value().string();
+  auto sheet = ReadSheet(files, sheetPath, fileName);
+  if (!sheet.ok()) return sheet.error();
+  const std::string name = normal.filename().string();
+  const int index = sheet.value()->Find(name);
+  if (index < 0) return LoadError{fileName, "/sprites", 0, 0, fmt::format("expected a sprite named '{}', found none", name)};
+  return Cut(sheet.value()->sprites[static_cast<size_t>(index)], fileName, fmt::format("/sprites/{}", index));
+}
+
+}  // namespace
+
 LoadResult<std::shared_ptr<Sprite>> SpriteAssets::Read(std::string_view path) {
   auto& cache = CacheOf<Sprite>();
-  // The key has no extension, because the same path may end up as a sprite file or as a bare
-  // image.
+  // The key has no extension, because the same path may end up as a sprite file, as a bare image
+  // or as a sprite of a sheet.
   const std::string key = (Root() / std::string(path)).lexically_normal().string();
   if (auto it = cache.find(key); it != cache.end()) return it->second;
 
@@ -150,26 +243,26 @@
   const Assets files(*kNoTypes, *kLayers, Root());
   const std::string spriteFile = std::string(path) + ".sprite";
   std::shared_ptr<Sprite> sprite;
-  // Only a sprite file that cannot be resolved leads to the bare image. One that resolves but is
-  // malformed returns its error, and since errors are not cached, the next Read tries the file
-  // again.
+  std::error_code ignored;
+  // Only a sprite file that cannot be resolved leads to the bare image or a sheet. One that
+  // resolves but is malformed returns its error, and since errors are not cached, the next Read
+  // tries the file again.
   if (auto file = files.Resolve(spriteFile, {".json"}); file.ok()) {
     SpriteDefinition d;
     if (auto read = files.ReadData(spriteFile, FieldListOf<SpriteDefinition>(), &d, "Sprite"); !read.ok())
       return read.error();
     const std::string fileName = file.value().string();
     if (d.texture.empty()) return LoadError{fileName, "/texture", 0, 0, "expected the texture's resource path"};
-    auto texture = LoadTexture(d.texture.path);
-    std::string member;
-    // The fallback's size says nothing about the intended image, so checking the rect against it
-    // would report a false error.
-    if (!texture->isFallback())
-      if (std::string problem = Problem(d, *texture, member); !problem.empty())
-        return LoadError{fileName, "/" + member, 0, 0, problem};
-    sprite = Make(d, std::move(texture));
-  } else {
-    sprite = Sprite::FromTexture(LoadTexture(path));
-  }
+    auto cut = Cut(d, fileName, "");
+    if (!cut.ok()) return cut.error();
+    sprite = cut.value();
+  } else if (!std::filesystem::exists(TextureFile(path), ignored)) {
+    auto cut = FromSheet(files, path);
+    if (!cut.ok()) return cut.error();
+    sprite = cut.value();
+  }
+  // The image at the path itself, or its fallback when no sheet exists either.
+  if (!sprite) sprite = Sprite::FromTexture(LoadTexture(path));
   // Make named the sprite after its texture; a sprite read by path carries that path instead,
   // which may differ from the texture's.
   sprite->name = std::string(path);
